Session scripts handle numbers at the ends of their range wrongly. An infinite value found in the engine matches any expected number, so a failed check passes, and traces print infinities and NaN as `null`. In a list, 18446744073709551615 matches -1. The store value 3.4028235e+38, the shortest text of the largest float, is refused. `1e999` and `[1e999]` are reported as not being a number or a JSON value, which hides the real cause. Make these comparisons, traces and store values correct, and let both error messages say that the number cannot be held.

The worst of these problems is in `ValuesMatch`, because there a check passes that should fail. When the two numbers are not both integers, it converts them to `double`, accepts exact equality, and otherwise compares the difference with a tolerance of `1e-6` times the larger magnitude, never less than `1e-6`. That works for finite numbers. With an infinity on one side, the difference is infinite and the tolerance is infinite too, and infinity `<=` infinity is true.

Take an expected 5 and a found infinity. Under the present lines `a == b` is false, `std::abs(a - b)` is infinity, `std::max` picks infinity, and the product with `1e-6` is still infinity, so the function returns true. An expected -1 against the same found value also matches. The expect verbs pass engine floats widened to `double` as the found side, so a runaway computation in the engine can reach this comparison.

The remedy is to return false after the equality test when either side is not finite. The order matters: infinity against the same infinity is settled by `a == b` and still matches, while opposite infinities do not. NaN already matches nothing, because every comparison with it is false, and it keeps that result. I prefer this to capping the scale at some large finite number, since a cap would need an arbitrary constant and would say less clearly what is meant.

The integer branch has a different fault at the other end of the range. It relies on `expected == found`, and nlohmann compares a signed with an unsigned integer by casting the unsigned one to signed. A parsed list stores 18446744073709551615 as unsigned, and the cast turns it into -1. So an expected `[18446744073709551615]` matches a found `[-1]`, although the two numbers could hardly be further apart.

I compare the mixed case by value: the signed number must be at least 0, and then both are compared as `std::uint64_t`. When both integers have the same signedness, the library's comparison is exact and stays in use. Ordinary mixed pairs must keep matching, because nlohmann parses a plain 5 as unsigned while `json(*i)` from `ParseWhole` is signed. Converting both sides to `double` would be no answer, since neighbouring large integers would then become equal.

Traces need a correction as well. `DescribeInto` prints a double through `FormatFloat` only if it is finite and survives a round trip through `float`. An infinity or a NaN falls through to `dump`, which writes `null` for it. Once an infinite found value fails its check, a trace that calls it `null` would send the reader looking for a missing value. An expected `null` against a found infinity would even read as two identical values.

`FormatFloat` is documented to return "nan", "inf" or "-inf" for these values, so I turn the condition around: a double that is not finite, or that equals its float, goes to `FormatFloat`. The result is not JSON, but JSON has no notation for these values, and this text is meant for people. The path for finite doubles does not change: `0.1f` widened still prints as a float, and a double with more precision still goes to `dump`.

`ParseStoreValue` has a bound that is slightly too tight. It compares the parsed double with the largest float before rounding to single precision. The shortest text that reads back as the largest float is 3.4028235e+38, and as a double that number is a little above the float's exact value, which is about 3.40282347e38. The present comparison therefore refuses it, although rounding would give exactly the largest float. Since `FormatFloat` promises the shortest text that reads back, a value copied from a trace can probably hit this.

I round first and then ask whether the float is finite. With that, 3.4028235e+38 is accepted and stored as the largest float, widened, while 3.5e38 rounds to infinity and is still refused. Values that were accepted before produce the same double as before, because the conversion is the same. A hand-written limit halfway to the next power of two would also work, but it would repeat in a constant what the conversion already decides.

The remaining problem is what a script author is told. For the bare word `1e999`, `ParseNumber` returns nullopt, and the message is "'1e999' is not a number", the same text as for `12abc`. `std::from_chars` does distinguish the two cases, but `ParseNumber` folds both into one nullopt. Its signature belongs to the header, and `Script.cpp` calls it too, so I leave that alone and put the reading into a local `ReadNumber` that returns the `std::errc`.

`ReadNumber` checks the end of the text before it looks at the error code, so `1e999abc` still counts as malformed, not as out of range. `ParseNumber` becomes a thin wrapper with the same results. For an out-of-range word the message becomes "'1e999' is not a number a double can hold". I keep the words "is not a number" in it on purpose, so that anything searching for that phrase still finds it. The text for `12abc` does not change.

Bracketed values need another route. `json::parse` is called with exceptions off, so `[1, 1e999]` comes back discarded exactly as a syntax error would, and the message claims it is not a JSON value. Catching the library's `out_of_range` would tell the cases apart, but this code deliberately parses without exceptions. Searching the text for large numbers would have to skip strings and could blame a number that comes after the real mistake.

A small SAX handler fits better. It builds nothing, and its `parse_error` receives the first error together with the offending token, so it can recognise nlohmann's id 406 for number overflow. It runs only after a parse has failed, so valid values cost nothing extra. `[1, 1e999]` is then reported as holding 1e999, which is not a number a double can hold, while `[1, x]` keeps its present message. `ParseJson` from the scene library is an alternative, but it also refuses a key given twice, which would change what scripts may contain.

Tests should pin down that 5 does not match either infinity, that infinity matches itself, and that 1000.0005 still matches 1000. They should cover 18446744073709551615 against -1 inside a list, and a signed 5 against an unsigned 5. `Describe` should give "inf", "-inf" and "nan". For store values, 3.4028235e+38 and its negative are accepted and 3.5e38 is refused. The messages for `1e999`, `12abc`, `[1, 1e999]` and `[1, x]` are worth checking in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a script line into JSON values, compares expected values with found ones and
  * prints values for traces. TokenValue chooses by the form of the word and hands plain numbers to
- * ParseWhole and then ParseNumber, while ParseStoreValue is stricter and yields a 32-bit int or a
- * float. ValuesMatch and Describe both walk lists and records recursively, which is why TokenValue
- * limits how deep a value may nest.
+ * ParseWhole and then ReadNumber, while ParseStoreValue is stricter and yields a 32-bit int or a
+ * float. No word of a script gives an infinity or a NaN, but a value found in the engine may be
+ * one, so ValuesMatch and Describe allow for both. These two walk lists and records recursively,
+ * which is why TokenValue limits how deep a value may nest.
  */
 #include "ScriptValues.h"
 
@@ -28,13 +29,62 @@
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
 }
 
+// Ends the message about a number that is well written but out of range.
+constexpr const char* kUnheldNumber = "is not a number a double can hold";
+
+// The id nlohmann::json gives to the error for a number too large for a double.
+constexpr int kJsonNumberOverflow = 406;
+
+// Reads all of `s` as a finite double. Gives result_out_of_range for a number that a double
+// cannot hold and invalid_argument for text that is no number, "1e999abc" included.
+std::errc ReadNumber(std::string_view s, double& v) {
+  if (!LooksNumeric(s)) return std::errc::invalid_argument;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (end != s.data() + s.size()) return std::errc::invalid_argument;
+  if (ec == std::errc{} && !std::isfinite(v)) return std::errc::result_out_of_range;
+  return ec;
+}
+
+// Reads a JSON text up to its first error and builds nothing. When that error is a number too
+// large for a double, `overflow` receives the number as written; otherwise it stays empty.
+struct OverflowFinder : json::json_sax_t {
+  std::string overflow;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string& token, const json::exception& ex) override {
+    if (ex.id == kJsonNumberOverflow) overflow = token;
+    return false;
+  }
+};
+
+// Compares integers by value. nlohmann casts the unsigned one of a mixed pair to signed, which
+// would make 18446744073709551615 equal to -1.
+bool IntegersMatch(const json& a, const json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const auto u = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+  const auto s = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+  return s >= 0 && static_cast<std::uint64_t>(s) == u;
+}
+
 void DescribeInto(const json& v, std::string& out) {
   if (v.is_number_float()) {
     const double d = v.get<double>();
     const float f = static_cast<float>(d);
     // A double that came from a float prints as that float, so 0.1f does not show up as
-    // 0.10000000149011612. Other doubles fall through to dump below.
-    if (std::isfinite(d) && static_cast<double>(f) == d) {
+    // 0.10000000149011612. Infinities and NaN go the same way, because dump would print them
+    // as null. Other doubles fall through to dump below.
+    if (!std::isfinite(d) || static_cast<double>(f) == d) {
       out += FormatFloat(f);
       return;
     }
@@ -74,19 +124,21 @@
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-  if (!LooksNumeric(s)) return std::nullopt;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (ReadNumber(s, v) != std::errc{}) return std::nullopt;
   return v;
 }
 
 std::optional<json> ParseStoreValue(std::string_view text) {
   if (text.find('.') != std::string_view::npos) {
     const auto d = ParseNumber(text);
-    if (!d || std::abs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    if (!d) return std::nullopt;
     // Rounded to single precision, then widened: "0.1" is kept as the double nearest to 0.1f.
-    return json(static_cast<double>(static_cast<float>(*d)));
+    const float f = static_cast<float>(*d);
+    // The range is checked after rounding: 3.4028235e+38, the shortest text of the largest float,
+    // is a little above that float as a double but rounds to it.
+    if (!std::isfinite(f)) return std::nullopt;
+    return json(static_cast<double>(f));
   }
   if (text.starts_with('+')) return std::nullopt;
   const auto i = ParseWhole(text);
@@ -108,7 +160,14 @@
     }
     json v = json::parse(t.text, nullptr, false);
     if (v.is_discarded()) {
-      error = "'" + t.text + "' is not a JSON value";
+      // A number that is too large discards the value just as bad syntax does, so the text is read
+      // once more to tell the two apart.
+      OverflowFinder finder;
+      json::sax_parse(t.text, &finder);
+      if (finder.overflow.empty())
+        error = "'" + t.text + "' is not a JSON value";
+      else
+        error = "'" + t.text + "' holds " + finder.overflow + ", which " + kUnheldNumber;
       return std::nullopt;
     }
     return v;
@@ -117,8 +176,10 @@
     // Whole numbers come first to stay integers. One too large for 64 bits, such as
     // 9223372036854775808, fails here and becomes a double below.
     if (auto i = ParseWhole(t.text)) return json(*i);
-    if (auto d = ParseNumber(t.text)) return json(*d);
-    error = "'" + t.text + "' is not a number";
+    double d = 0;
+    const std::errc ec = ReadNumber(t.text, d);
+    if (ec == std::errc{}) return json(d);
+    error = "'" + t.text + "' " + (ec == std::errc::result_out_of_range ? kUnheldNumber : "is not a number");
     return std::nullopt;
   }
   return json(t.text);
@@ -126,11 +187,14 @@
 
 bool ValuesMatch(const json& expected, const json& found) {
   if (expected.is_number() && found.is_number()) {
-    if (expected.is_number_integer() && found.is_number_integer()) return expected == found;
+    if (expected.is_number_integer() && found.is_number_integer()) return IntegersMatch(expected, found);
     const double a = expected.get<double>(), b = found.get<double>();
+    if (a == b) return true;
+    // An infinity would make both the difference and the tolerance below infinite and so match
+    // any number. It matches only itself, above; a NaN matches nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The scale never drops below 1, so small values get an absolute tolerance of 1e-6. At 1000
     // the tolerance is 0.001, so 1000.0005 matches 1000.
-    if (a == b) return true;
     // Floats pass through 32 bits in the engine: compare at about their precision.
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
   }
